The INI differential test barely covers text settings. Each key is read as text through one 64-byte buffer that no shared row fills, so cutting a long value is never exercised. Where Wine is known to depart from Windows, our text is not checked against anything. Written values are read back only as numbers, so quotes, inner blanks and separators in a written text go untested. Please make the test cover texts that get cut, texts in the rows where Wine departs, and text values written and then read back by both readers. Existing number and byte checks must stay.

The read loop asks for each key twice, once as a number and once as a text. The text half uses `char text[64]` and compares the result with `oursText`, which is meant to imitate a reader that cuts the value to the buffer. The longest value in the shared read table is a run of forty digits, so `substr(0, size - 1)` with a size of 64 never removes a character. The cutting rule is therefore written down in the test but never compared with the profile function.

Looking at that rule shows a flaw in the helper itself. When the file is missing, `oursText` returns `def` as it stands, while the path through `iniFindValue` cuts the default like any other text. With 64 bytes the two agree, because "(missing)" has nine characters. With 8 bytes, a missing file gives the uncut "(missing)" under the present lines, while a buffer of that size holds only "(missin". The early return has to apply the same cut, otherwise the row without a file fails as soon as I add a short buffer.

I want two sizes, 64 and 8, and every row read at both. The 8-byte buffer cuts the default and the forty digits, which come out as "1234567", while short values such as 42 still arrive whole. I prefer this to a new long row, because the row table is shared with the native tests and this work belongs to the differential test. It also checks that a value which fits is left alone.

The short size needs some care with quoted values. Removing a closing quote and cutting to a buffer interact when the text only just fits, and Wine may handle that boundary in its own way. With 8 bytes, the quoted values in the shared table fit with their quotes, and the quoted values I add are at most six characters long including the quotes. The test therefore compares the cutting and the unquoting without depending on that boundary, which is a separate question.

The second gap is in the rows marked `wineDiffers`. For numbers, `mine == c.expected` is checked in every row, so a departure by Wine costs nothing. For texts, the present code only prints a note when `myText` and Wine's text differ, so our reader could return anything there without a failure. The file's own rule is to fall back to the Windows value in such rows, and the text half does not follow it.

The table holds no text column, but the Windows text can be derived for these rows. If `expected` equals the default number, the key is unreadable and the text must be the text default. Otherwise the row holds plain digits, so the text is `std::to_string(c.expected)`. For the row with the key before the header, that gives "(missing)". For the row with a stray bracket in the header, it gives "5". This derivation would be wrong for a hexadecimal or quoted value, so I apply it only in the `wineDiffers` branch and state the assumption in a comment. The printed note stays, since it still tells a reader how Wine behaves.

The third gap is on the writing side. The write loop reads keys back with `GetPrivateProfileIntA` and `ours`, and a number parse stops at the first non-digit. A value followed by unwanted characters would still read as the same number. Comparing the texts next to the numbers closes that, and it can reuse the same two helpers with the 64-byte size.

The shared write rows hold numbers, so they say nothing about what a real text goes through. I add a small table to this test with an inner blank, an equals sign, a semicolon, both kinds of quotes, blanks inside quotes, an unmatched quote and an eighty-digit value. The header of the INI module says that the value starts after the first equals sign, is trimmed, and loses one pair of matching outer quotes. The expected texts follow from that: "a=b" stays whole, `"wide"` gives wide, `" x "` gives x with a blank on each side, and `"wide'` keeps both of its marks.

Each of these values replaces `label=old` in a section that has another key after it. That layout matches a plain replacement in a file with CRLF line ends, which Wine also leaves byte for byte, so I can require the exact bytes from our writer and the same bytes from Wine. Starting from an existing entry also shows that the following `posx=42` line survives, because it is part of the required content.

Reading back is done crosswise: both readers read both files, at both sizes, and each result is compared with the expected text cut to the buffer. For the eighty digits this means 63 characters at size 64 and seven at size 8. A comparison of the two readers alone would miss a mistake that they share, so the expected text is the better reference. I do not add the crosswise read to the shared write rows, because one of them has a byte-order mark, where Wine departs from Windows, and the readers would probably disagree there for a known reason.

To avoid repeating the buffer handling three times, I put the profile call into `wineText`, with the same parameters as `oursText`. It allocates a string of the requested size, passes that size to `GetPrivateProfileStringA`, and returns the text up to the terminating zero, which matches how the present `char` array is used. The failure messages carry the buffer size, so that a failure in the short read is not mistaken for one in the full read.

The new files need names of their own, since Wine caches INI files by name. The prefixes `text_wine_` and `text_ours_` keep them apart from the existing `read_` and `write_` files, and `fresh` deletes whatever an earlier run left. The opening comment describes only the shared table, so it should also mention the text values kept here. The number checks and the byte checks of the shared rows keep their conditions.

@@ -1,6 +1,7 @@
 // Our INI reader and writer against the real Windows profile functions, as Wine provides
 // them, over the shared table of malformed files. Where Wine is known to depart from
-// Windows, our result is checked against the Windows value in the table instead.
+// Windows, our result is checked against the Windows value in the table instead. Text
+// settings have a further table here, of values to write and read back.
 #include "ini_cases.h"
 #include "platform/ini.h"
 #include "tests/wine/wine_check.h"
@@ -11,6 +12,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// The buffer a text setting has, and one short enough to cut the default and long values.
+static constexpr size_t textSizes[] = {64, 8};
+
+struct TextWriteCase {
+    const char* name;
+    const char* value;
+    const char* expected; // the text read back, before the cut to the buffer
+};
+
+static const TextWriteCase textWriteCases[] = {
+    {"inner_blank", "dark blue", "dark blue"},
+    {"equals_sign", "a=b", "a=b"},
+    {"semicolon", "a;b", "a;b"},
+    {"double_quotes", "\"wide\"", "wide"},
+    {"single_quotes", "'wide'", "wide"},
+    {"blanks_in_quotes", "\" x \"", " x "},
+    {"unmatched_quotes", "\"wide'", "\"wide'"},
+    {"long", OVERLONG_DIGITS OVERLONG_DIGITS, OVERLONG_DIGITS OVERLONG_DIGITS},
+};
 
 static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,10 +52,20 @@
 // INI reader finds it, cut to the buffer, or the default.
 static std::string oursText(const std::string& path, const char* key, const char* def,
                             size_t size) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return def;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::string(def).substr(0, size - 1);
     const std::string text = readFile(path);
     const IniValue v = iniFindValue(text, "ZVKgauge", key);
     return std::string(v.found ? v.text : std::string_view(def)).substr(0, size - 1);
+}
+
+// The text the profile function gives through a buffer of `size` bytes.
+static std::string wineText(const std::string& path, const char* key, const char* def,
+                            size_t size) {
+    std::string buffer(size, '\0');
+    GetPrivateProfileStringA("ZVKgauge", key, def, buffer.data(), static_cast<DWORD>(size),
+                             path.c_str());
+    return buffer.c_str();
 }
 
 int main(int argc, char** argv) {
@@ -64,16 +95,25 @@
         else if (windows != c.expected)
             std::printf("note: Wine departs, as known: %s\n", what.c_str());
 
-        // The same key read as a text, into the buffer a text setting has.
-        char text[64];
-        GetPrivateProfileStringA("ZVKgauge", c.key, "(missing)", text, sizeof text, path.c_str());
-        const std::string myText = oursText(path, c.key, "(missing)", sizeof text);
-        const std::string textWhat =
-            std::string("read text ") + c.name + ": ours \"" + myText + "\", Wine \"" + text + "\"";
-        if (!c.wineDiffers)
-            check(myText == text, textWhat);
-        else if (myText != text)
-            std::printf("note: Wine departs, as known: %s\n", textWhat.c_str());
+        // The same key read as a text, at each buffer size.
+        for (size_t size : textSizes) {
+            const std::string text = wineText(path, c.key, "(missing)", size);
+            const std::string myText = oursText(path, c.key, "(missing)", size);
+            const std::string textWhat = std::string("read text ") + c.name + ", " +
+                                         std::to_string(size) + " bytes: ours \"" + myText +
+                                         "\", Wine \"" + text + "\"";
+            if (!c.wineDiffers) {
+                check(myText == text, textWhat);
+                continue;
+            }
+            // The Windows text of these rows: the default where the number is the default,
+            // else the number itself, which they hold as plain digits.
+            const bool unread = c.expected == static_cast<uint32_t>(c.defaultValue);
+            const std::string windowsText = unread ? "(missing)" : std::to_string(c.expected);
+            check(myText == windowsText.substr(0, size - 1), textWhat);
+            if (myText != text)
+                std::printf("note: Wine departs, as known: %s\n", textWhat.c_str());
+        }
     }
 
     for (const IniWriteCase& c : iniWriteCases) {
@@ -96,7 +136,36 @@
             uint32_t b = ours(mine, key, 424242);
             check(a == b, label + ": " + key + " reads " + std::to_string(b) + ", Wine " +
                               std::to_string(a));
+            // As a text too: the number parse ignores whatever follows the digits.
+            check(oursText(mine, key, "(missing)", textSizes[0]) ==
+                      wineText(theirs, key, "(missing)", textSizes[0]),
+                  label + ": " + key + " reads as another text than Wine's");
         }
+    }
+
+    // Text values written over an old one; both readers then read both files.
+    for (const TextWriteCase& c : textWriteCases) {
+        const std::string theirs = fresh(std::string("text_wine_") + c.name);
+        const std::string mine = fresh(std::string("text_ours_") + c.name);
+        const char* content = "[ZVKgauge]\r\nlabel=old\r\nposx=42\r\n";
+        writeFile(theirs, content);
+        WritePrivateProfileStringA("ZVKgauge", "label", c.value, theirs.c_str());
+        const std::string written = iniWriteString(content, "ZVKgauge", "label", c.value);
+        writeFile(mine, written.c_str());
+
+        const std::string label = std::string("write text ") + c.name;
+        check(written == std::string("[ZVKgauge]\r\nlabel=") + c.value + "\r\nposx=42\r\n",
+              label + ": more or less than the value changed");
+        check(readFile(theirs) == written, label + ": bytes differ from Wine's");
+        for (const std::string& path : {theirs, mine})
+            for (size_t size : textSizes) {
+                const std::string expected = std::string(c.expected).substr(0, size - 1);
+                const std::string myText = oursText(path, "label", "(missing)", size);
+                const std::string text = wineText(path, "label", "(missing)", size);
+                check(myText == expected && text == expected,
+                      label + ", " + std::to_string(size) + " bytes: ours \"" + myText +
+                          "\", Wine \"" + text + "\", expected \"" + expected + "\"");
+            }
     }
 
     // A folder that does not exist: an error, and nothing is created.
